The comment on the fixture's `restored` helper promises "optional secrets", but the helper takes only blob text. A test that needs a device already holding a key seed and session token has to fill the secret store by hand. Please let `restored` start from given secrets as well.

Use that to cover two starts: one where the blob has a session and the secret store has the seed and token, and one where such a session is signed out and the device key must survive. The unreadable-secrets test should also start with a stored token, not just a seed.

The fixture's `restored` helper is described as taking blob text "(and optional secrets)", yet its signature has a single parameter, `blob`. It can put a blob under `kStateKey` before building the state, but it has no counterpart for the secret store. The unreadable-secrets test shows the consequence: it assigns `secrets.values[kSeedSecret]` itself, takes a snapshot, and only then calls `restored`. The comment describes the helper I want, so I would rather make it true than trim it.

The situation this makes awkward is an ordinary one. After a normal save, the blob keeps the session without its token, and the seed and token sit in the secret store under `kSeedSecret` and `kTokenSecret`. A later start therefore has to combine two stores. The end of the old-blob test already does this through `again`, but only after an earlier state has written both stores. A test that starts directly from that layout isolates the reading side, so a failure there cannot be blamed on the move out of an old blob.

I add a second parameter to `restored`, a map from entry name to text that defaults to empty. Calls that pass only a blob behave as they do now. The type matches the `values` map of `MemoryStore`, so the same map can serve as input and as the expected content afterwards. A separate helper for secrets would leave two steps that must happen in the right order before `restore`, which is what the existing comment seems meant to avoid.

The helper copies the entries straight into `secrets.values` instead of calling `write`. `MemoryStore` counts every `write` call, and the unreadable-secrets test relies on those counters to show that the state itself wrote nothing. Setup that went through `write` would spoil that count, and it would also fail in a test that had set `failWrite`. Entries are added by key, so an empty map leaves whatever an earlier save stored, just as an empty blob leaves the saved one in place.

As an example, take a blob whose session has id "u1" and no token, with a generated seed and the token "t-123" as secrets. Today `restored` can receive only the blob; with nothing else in the store, the state generates a key of its own and the session has no token. With the new parameter both entries are in place before `restore` runs, so `deviceKey->seed()` equals the given seed and `session->token` is "t-123". After a save I expect `secrets.values` to equal the given map, and the saved blob to contain neither `keySeed` nor a token.

The sign-out case starts from the same layout. I save once so that the save scheduled by restore is out of the way, then reset the session and save again. The token entry must then be gone while the seed entry still holds the same text. Restoring once more with an empty blob argument reads the saved blob back, and that state should have the original seed and no session. This separates the two secrets: the token belongs to the session, whereas the key belongs to the device.

In the unreadable-secrets test, the store currently holds only a seed, so the token that the test assigns later has no stored token to threaten. I make `before` a map with both a seed and the token "t-123", and pass it to `restored` after `failRead` is set. Because the helper bypasses `read`, the flag does not hinder the setup. Reads fail whichever entries are present, so the expectations that follow keep their meaning, and the final comparison now also guards an existing token.

I leave one question out: which value wins when a blob and the secret store both hold a seed or a token. The lines I am working from do not settle that order, and it would have to be checked in the restore code before a test fixes it. The new cases therefore use blobs without inline secrets, and they check stored values rather than how many times an unchanged secret is written after a restart.

@@ -46,11 +46,15 @@
   }
 
   // Restores a state from the given blob text (and optional secrets) and returns it.
-  std::unique_ptr<VoraState> restored(const std::string& blob) {
+  std::unique_ptr<VoraState> restored(
+      const std::string& blob, const std::map<std::string, std::string>& storedSecrets = {}) {
     // An empty argument writes nothing, so restore reads whatever kStateKey already holds. That is
     // nothing on a fresh fixture, or the blob an earlier save left, which is how the "next start"
     // tests read their own saves back.
     if (!blob.empty()) prefs.values[kStateKey] = blob;
+    // The secrets go straight into the map, so the store's write counter counts only what the
+    // state writes. Entries already there under other names stay.
+    for (const auto& [name, text] : storedSecrets) secrets.values[name] = text;
     auto s = std::make_unique<VoraState>(prefs, secrets);
     s->restore();
     return s;
@@ -242,6 +246,26 @@
   EXPECT_EQ(again->session->token, "t-123");
 }
 
+// A blob without secrets is joined with the ones the secret store holds: the device key is the
+// stored one and the session gets its token back. A save leaves both where they were.
+TEST_F(StateTest, StoredSecretsJoinTheBlobOnRestore) {
+  const auto seed = DeviceKey::generate().seed();
+  const std::map<std::string, std::string> stored = {{kSeedSecret, encodeKey(seed)},
+                                                     {kTokenSecret, "t-123"}};
+  auto s = restored(R"({"session":{"id":"u1","method":"email","displayName":"Dara"}})", stored);
+  EXPECT_FALSE(s->secretsUnreadable);
+  ASSERT_TRUE(s->deviceKey);
+  EXPECT_EQ(s->deviceKey->seed(), seed);
+  ASSERT_TRUE(s->session);
+  EXPECT_EQ(s->session->id, "u1");
+  EXPECT_EQ(s->session->token, "t-123");
+  s->save();
+  EXPECT_EQ(secrets.values, stored);
+  const Json blob = savedBlob();
+  EXPECT_FALSE(blob.contains("keySeed"));
+  EXPECT_FALSE(blob["session"].contains("token"));
+}
+
 // A 31-byte seed, a 33-byte seed and text that does not decode are each ignored without rejecting
 // the rest of the blob: locale is still taken and a fresh key is generated.
 TEST_F(StateTest, SeedOfWrongLengthIsIgnored) {
@@ -270,6 +294,24 @@
   EXPECT_EQ(secrets.writes, writes);  // unchanged secrets are not written again
 }
 
+// The token goes with the session, the key belongs to the device: after the session of an earlier
+// run is cleared, the next start has the same key and no session.
+TEST_F(StateTest, SignOutOfAStoredSessionKeepsTheDeviceKey) {
+  const auto seed = DeviceKey::generate().seed();
+  auto s = restored(R"({"session":{"id":"u1","method":"email","displayName":"Dara"}})",
+                    {{kSeedSecret, encodeKey(seed)}, {kTokenSecret, "t-123"}});
+  s->save();  // the save scheduled by restore, before the session is cleared
+  s->session.reset();
+  s->save();
+  EXPECT_EQ(secrets.values.count(kTokenSecret), 0u);
+  EXPECT_EQ(secrets.values.at(kSeedSecret), encodeKey(seed));
+
+  auto again = restored("");
+  EXPECT_FALSE(again->session);
+  ASSERT_TRUE(again->deviceKey);
+  EXPECT_EQ(again->deviceKey->seed(), seed);
+}
+
 // Malformed JSON, JSON that is not an object, an empty value and a failed store read all leave the
 // state loaded on defaults. In the failed-read case a key is still generated, because only the
 // preferences failed.
@@ -293,12 +335,12 @@
 // A secret store that cannot be read must not lead to a new identity: the stored key would be
 // replaced for good.
 TEST_F(StateTest, UnreadableSecretsMakeNoKeyAndWriteNoSecret) {
-  // The stored seed stays in the store while it cannot be read; the snapshot in before shows at
-  // the end that nothing in the secret store changed.
-  secrets.values[kSeedSecret] = encodeKey(DeviceKey::generate().seed());
-  const auto before = secrets.values;
+  // The stored seed and token stay in the store while it cannot be read; comparing with before
+  // shows at the end that nothing in the secret store changed.
+  const std::map<std::string, std::string> before = {
+      {kSeedSecret, encodeKey(DeviceKey::generate().seed())}, {kTokenSecret, "t-123"}};
   secrets.failRead = true;
-  auto s = restored(R"({"session":{"id":"u1","method":"email","displayName":"Dara"}})");
+  auto s = restored(R"({"session":{"id":"u1","method":"email","displayName":"Dara"}})", before);
   EXPECT_TRUE(s->secretsUnreadable);
   EXPECT_FALSE(s->deviceKey);
   // _deviceKey throws rather than minting a replacement key.
